The direction tests of the nearest-floor search put a single floor triangle in front of the query. A search that picked the nearest floor first and checked its direction afterwards would pass them, although it would miss a farther floor that lies the right way. Cover level floors on several sides of the point, spread over two pieces, so that a nearer one outside the asked direction cannot hide one within it. Check a second cosine and both sides of the 60 degree limit as well. Queries with a direction should be as short to write as plain ones.

The search takes an optional direction: `facing_cos` holds the cosine of the widest angle allowed, and `dir` holds the direction itself. The present tests exercise this in two places. One has a single triangle whose edge lies at x = 1, and turns `dir` around it. The other has a single triangle straight below the point. In both, the search has one candidate, so the answer is simply found or not found.

That leaves the interesting interaction unchecked. A nearest search with a filter can be wrong in two ways: the filter can judge a candidate wrongly, or it can run at the wrong time. If the search settled on the nearest floor and tested the direction only at the end, every present row would still come out as expected, because the only candidate is also the nearest one.

To tell the two apart, I need a nearer floor that fails the direction and a farther one that passes it. I put four floors around the point (0, 0.5, 0), with first edges at x = 1.4, x = -1, z = 1.2 and z = -0.8. Each triangle runs outward from its edge, so the middle of that edge is its nearest point and lies exactly along an axis. The four distances all differ, so no row depends on how ties are broken.

The row that looks along +x with cosine 0.5 is the strongest. The right answer is the edge at x = 1.4, at distance sqrt(1.96 + 0.25), about 1.487. The other three floors are all nearer, the closest at sqrt(0.64 + 0.25), about 0.943. A search that filtered last would find the floor at z = -0.8, reject it and report nothing. The same query with `facing_cos` 0 has no direction test and must return that z = -0.8 floor, which shows that the layout really contains the competition.

I split the floors over two pieces of level geometry: the two along x in the first, the two along z in the second. Looking along +x or -x pits floors of one piece against each other. At 45 degrees the floors at x = 1.4 and z = 1.2 both lie within 60 degrees, and the nearer one is in the second piece. At 135 degrees the nearer one is x = -1, in the first piece, so a farther floor from the other piece must not replace it. Checking `matid` against the right slot and material makes each of these unambiguous.

With cosine 0.9 the allowed angle is a little under 26 degrees. Looking at 45 degrees then falls between two floors, and the search must find none and leave `nearest` as it was. Looking at 20 degrees still takes the floor at x = 1.4. Together with the 0.5 rows, this shows that the cosine governs the width of the accepted range when several floors compete.

The single-edge table has a smaller gap of the same sort. It checks 59 and 61 degrees on one side but only -61 on the other, so nothing there confirms that the range reaches as far toward negative z. I add -59, whose cosine is about 0.515 and must be accepted. I also add 25 and 27 degrees for a cosine of 0.9: their cosines are about 0.906 and 0.891, so the first is found and the second is not. Until now 0.5 is the only positive cosine in that table, and a fixed 60 degree limit would satisfy it.

The straight-below test asks in one direction only, +x. Its point lies 5e-7 outside the edge, so the horizontal offset is too small to carry a meaningful direction. The candidate has to be skipped whichever way the query looks, so I run the same expectation at 0, 90, 180 and 270 degrees. The 0 degree case is the one already there and remains the telling one, since the tiny offset does point along +x. The plain query that follows still has to find the edge at about 0.5.

All of these need a query with a direction. Today each test builds a plain query and then sets `facing_cos` and `dir` by hand, one with cosines and sines of a local `deg` factor, the other with a literal vector. A third copy in the new test would be awkward, so the fixture gets `queryToward`, which takes the cosine and an angle in degrees from +x toward +z. It builds on `query`, so the marked fields are prepared the same way and the two cannot drift apart.

I considered adding the two values as further default parameters of `query` instead. That would put them behind the box size and the minimum normal, and every caller with a direction would have to spell out both defaults first. A separate helper keeps the plain calls as they are. For the existing rows the numbers do not change: the angle is multiplied by the same factor, and 0 degrees gives exactly (1, 0, 0), which is what the straight-below test wrote out.

The winding needs care, because the query asks for a normal whose y is at least 0.5. Each of the four triangles lists its corners so that the normal points straight up; for the one at z = 1.2, that means running the first edge from x = 1 to x = -1. The search box has a half size of 2, so all four edges lie inside it. The nearest points and distances are compared with a tolerance of 1e-5, since 1.4, 1.2 and 0.8 are not exact in binary.

I keep the new cases to level geometry. Entities' model triangles probably go through the same direction check, but that has to be confirmed against the search itself before a test pins it down, and it brings in the model's own placement as a second question. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The nearest-floor search: level triangles and model triangles of the grids' entities, the
-// filters on both, and the triangle-box test that cuts model triangles.
+// filters on both, the direction a query may ask for, and the triangle-box test that cuts
+// model triangles.
 #include "core/collision/xCollide.h"
 #include "core/collision/xGrid.h"
 #include "core/scene/xScene.h"
@@ -55,6 +56,16 @@
         nfp.edge_index = 6;
         for (xVec3& v : nfp.vert)
             v = kUntouched;
+        return nfp;
+    }
+    // A query that looks along `degrees` (from +x toward +z): a floor beside the point counts
+    // when its nearest point lies within the angle whose cosine is `facing`; a cosine of 0 or
+    // less asks for no direction.
+    static xNearFloorPoly queryToward(const xVec3& p, float facing, float degrees, float h = 1.0f) {
+        const float deg = 3.14159265f / 180.0f;
+        xNearFloorPoly nfp = query(p, h);
+        nfp.facing_cos = facing;
+        nfp.dir = {std::cos(degrees * deg), 0.0f, std::sin(degrees * deg)};
         return nfp;
     }
     // An entity colliding by the model's triangles (given in its own space, placed at `at`),
@@ -128,7 +139,6 @@
     // An edge at x = 1 from z = -5 to 5, the triangle beyond it; the point 0.5 above the
     // floor, 1 away from the edge.
     const int slot = level.add({treeTri({1, 0, -5}, {1, 0, 5}, {6, 0, 0}, 4)});
-    const float deg = 3.14159265f / 180.0f;
     const struct {
         float facing;
         float angle; // of dir, from +x toward +z
@@ -137,12 +147,11 @@
         {0.0f, 90.0f, true},   // no direction test
         {-1.0f, 180.0f, true}, // none either
         {0.5f, 0.0f, true},    {0.5f, 59.0f, true},   {0.5f, 61.0f, false},
-        {0.5f, -61.0f, false}, {0.5f, 180.0f, false},
+        {0.5f, -59.0f, true},  {0.5f, -61.0f, false}, {0.5f, 180.0f, false},
+        {0.9f, 25.0f, true},   {0.9f, 27.0f, false}, // a narrower range
     };
     for (const auto& r : rows) {
-        xNearFloorPoly nfp = query({0, 0.5f, 0});
-        nfp.facing_cos = r.facing;
-        nfp.dir = {std::cos(r.angle * deg), 0.0f, std::sin(r.angle * deg)};
+        xNearFloorPoly nfp = queryToward({0, 0.5f, 0}, r.facing, r.angle);
         const uint32_t found = xSceneNearestFloorPoly(&scene, &nfp, 0, 0x20);
         SCOPED_TRACE(testing::Message() << r.facing << " at " << r.angle);
         EXPECT_EQ(found, r.found ? 1u : 0u);
@@ -171,11 +180,11 @@
     // The point 5e-7 beyond the edge at x = 0: its nearest point lies straight below.
     level.add({treeTri({0, 0, 0}, {0, 0, 4}, {4, 0, 0}, 1)});
     const xVec3 p = {-0.0000005f, 0.5f, 2.0f};
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        xNearFloorPoly toward = queryToward(p, 0.5f, degrees);
+        EXPECT_EQ(xSceneNearestFloorPoly(&scene, &toward, 0, 0x20), 0u) << degrees;
+    }
     xNearFloorPoly nfp = query(p);
-    nfp.facing_cos = 0.5f;
-    nfp.dir = {1, 0, 0};
-    EXPECT_EQ(xSceneNearestFloorPoly(&scene, &nfp, 0, 0x20), 0u);
-    nfp = query(p);
     ASSERT_EQ(xSceneNearestFloorPoly(&scene, &nfp, 0, 0x20), 1u);
     EXPECT_NEAR(nfp.dist, 0.5f, 1e-6f);
     EXPECT_EQ(nfp.edge_index, 0);
@@ -190,6 +199,46 @@
     ASSERT_EQ(xSceneNearestFloorPoly(&scene, &nfp, 0, 0x20), 1u);
     EXPECT_FLOAT_EQ(nfp.nearest.x, 3.0f);
     EXPECT_FLOAT_EQ(nfp.dist, std::sqrt(9.25f));
+}
+
+TEST_F(xCollideFloor, ANearerFloorOutsideTheDirectionDoesNotHideOneWithin) {
+    // Four floors around the point and 0.5 below it, each nearest at the middle of its first
+    // edge: those along x in one piece, those along z in another.
+    const int alongX = level.add({treeTri({1.4f, 0, -1}, {1.4f, 0, 1}, {3, 0, 0}, 1),
+                                  treeTri({-1, 0, 1}, {-1, 0, -1}, {-3, 0, 0}, 2)});
+    const int alongZ = level.add({treeTri({1, 0, 1.2f}, {-1, 0, 1.2f}, {0, 0, 3}, 3),
+                                  treeTri({-1, 0, -0.8f}, {1, 0, -0.8f}, {0, 0, -3}, 4)});
+    const struct {
+        float facing;
+        float angle; // of dir, from +x toward +z
+        int slot;
+        uint32_t material; // 0: no floor is found
+        float x, z;        // of the nearest point
+    } rows[] = {
+        {0.0f, 0.0f, alongZ, 4, 0.0f, -0.8f}, // no direction test: the nearest of all
+        {0.5f, 0.0f, alongX, 1, 1.4f, 0.0f},  // the farthest of all
+        {0.5f, 90.0f, alongZ, 3, 0.0f, 1.2f},
+        {0.5f, 180.0f, alongX, 2, -1.0f, 0.0f},
+        {0.5f, 270.0f, alongZ, 4, 0.0f, -0.8f},
+        {0.5f, 45.0f, alongZ, 3, 0.0f, 1.2f},   // two within: the nearer, in the second piece
+        {0.5f, 135.0f, alongX, 2, -1.0f, 0.0f}, // and in the first
+        {0.9f, 20.0f, alongX, 1, 1.4f, 0.0f},
+        {0.9f, 45.0f, alongX, 0, 0.0f, 0.0f}, // between two floors
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.facing << " at " << r.angle);
+        xNearFloorPoly nfp = queryToward({0, 0.5f, 0}, r.facing, r.angle, 2.0f);
+        ASSERT_EQ(xSceneNearestFloorPoly(&scene, &nfp, 0, 0x20), r.material != 0 ? 1u : 0u);
+        if (r.material == 0) {
+            EXPECT_EQ(nfp.nearest.x, kUntouched.x);
+            continue;
+        }
+        EXPECT_EQ(nfp.matid, level.surface(r.slot, r.material));
+        EXPECT_NEAR(nfp.dist, std::sqrt(r.x * r.x + r.z * r.z + 0.25f), 1e-5f);
+        EXPECT_NEAR(nfp.nearest.x, r.x, 1e-5f);
+        EXPECT_NEAR(nfp.nearest.z, r.z, 1e-5f);
+        EXPECT_EQ(nfp.edge_index, 0);
+    }
 }
 
 TEST_F(xCollideFloor, TrianglesMarkedNeverAFloorAreNeverChosen) {
